The preview player promises that each call puts the results of earlier calls out of date, but its tests cover only part of that. Nothing checks a play replaced by another play, a running or paused play ended by ShowPicture, a paused play that is stopped and then resumed, Stop while a play's picture is being decoded, Unload during a play or a load, or two loads in a row. A late picture or completion there would mislead the main window unnoticed. Please cover these cases and keep every existing check.

PreviewPlayer answers every call at once and sends its results later, as signals from a worker thread. Its header states that each call makes the results of the calls before it out of date, and that those results are never signalled. That rule is easy to break quietly, because a stale picture looks like any other picture when it arrives.

The present tests touch the rule in a few spots. The burst test makes thirty-one requests while the first one is held, and expects only the newest picture. The stop test ends a running play and waits for silence. The last test asks for pictures during a load and checks that they come from the newer file. These show that the rule matters, but each covers a single combination of calls.

The untested combinations are the ones a user reaches by clicking around. They are a second Play over a running one, ShowPicture during a running or paused play, and Resume after a paused play has been stopped. Unload during a play or a load, and two Loads in a row, also lack a test. I want one test for each of these, with expectations that come only from the header's promises and from frame numbers the present checks already establish.

Timing is the first difficulty. To prove that Stop drops a picture whose decoding is under way, the worker has to be inside that decoding when Stop is called. The burst test already does this with a semaphore, a counter and a flag used by the decode observer. Copying those three variables and the lambda into a second test would be clumsy, so I move them into a small class, DecodeHold, and let both tests use it. The burst test still waits for exactly one decoded picture, and still requires the total to stay below the number of requests.

DecodeHold must outlive the player, since the worker can call the observer until its thread ends. In both tests it is therefore declared before the player, and the class comment says why. Release gives the semaphore one permit, so it does not matter whether the worker has reached acquire yet when the test calls it.

Checking the pictures of a whole play is the second piece of shared work. The present loop in PlayRunsToTheEndAndCanRunAgain collects the indexes, requires strictly rising times and then checks that the indexes are sorted. I move this into IndexesInOrder, which makes the same checks and returns the indexes. The tests that need them can then look at the first and last picture. The guard that at least two pictures came stays in front of it, because front and back on an empty vector would be undefined.

The pause test gains from the same helper. Today it checks the first picture after Resume and the very last one, which must be 50, and nothing in between. With the helper, every picture after the resumed one has to come in order and none twice, and the first of them has to lie after the resumed picture. The final index of 50 is still required.

Take a play from 0 to 2.0 seconds that is replaced, after two pictures, by a play from 1.5 to 2.5 seconds. At 25 frames a second the new play begins at picture 37 and ends at picture 62. Under the present tests, a leftover picture 3 of the old play, or a second Completed when the old play would have reached 2.0 seconds, goes unseen. Under the new test, picture 3 makes the first index wrong, and a second completion breaks the wait of 1500 ms that follows the first one.

The second example is Stop during decoding. The test starts a play from 0 to 1.0 seconds and the worker stops inside the observer at its first picture. Then Stop is called, the spy is cleared and the worker is released. A player that checked for staleness only before decoding would now deliver picture 0. The present stop test calls Stop at whatever moment the worker happens to be in, so it could miss that by luck, while the held version hits it on every run.

The spies are cleared directly after the superseding call, before the event loop runs again. Results reach the UI thread through that loop, so anything the spy holds before the clear was signalled before the call or belongs to it, and anything after the clear is new. Clearing only before the call would work equally well, but doing it after reads more plainly as the point from which silence is expected.

For ShowPicture I run the case twice with the same player, once over a running play and once over a paused one. In both runs the next picture must be 62, for 2.5 seconds, and no completion may follow. A paused play is worth its own round because the worker is probably waiting at that moment instead of decoding, so it has to be woken for the request. I do not test Play directly after Pause, because the header does not say in so many words whether the pause carries over.

Loads follow the same pattern. When a missing file is followed at once by a good one, exactly one LoadFinished may come, and it must be true. In the opposite order it must be false. HasSource has to be true right after the second Load in both rounds, and has to match the reported result afterwards. For Unload, the source is gone at once, a request made afterwards brings nothing, and a later Load works as usual. An Unload during a load must also suppress that load's LoadFinished.

I considered one parameterised test over all pairs of calls. It would be compact, but the expected outcome differs for nearly every pair: a picture, a completion, a load result or silence. The test body would become a table of exceptions. Separate tests with descriptive names tell a maintainer directly which promise has been broken.

The cost is run time, since proving silence means waiting for it. The new waits for silence add up to a little over twelve seconds. Each of those that follow an ended play lasts longer than the rest of that play would have taken, so that a wrong completion still has time to arrive. No existing test name changes, and the new helpers stay inside the anonymous namespace of the test file.

@@ -8,11 +8,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <ostream>
 #include <semaphore>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
     if (!loaded.wait(20000)) return false;
     return loaded.takeFirst()[0].toBool();
 }
+
+// Starts a play and waits until `pictures` holds `count` pictures; false when they do not come.
+bool PlayUntilShown(PreviewPlayer& player, QSignalSpy& pictures, double from, double to, int count) {
+    player.Play(from, to, preview_box);
+    return QTest::qWaitFor([&] { return pictures.count() >= count; }, 10000);
+}
+
+// Checks that the pictures caught by `pictures` came in order, never twice, and returns their indexes.
+std::vector<int> IndexesInOrder(const QSignalSpy& pictures) {
+    std::vector<int> indexes;
+    double last_seconds = -1;
+    for (const QList<QVariant>& arguments : pictures) {
+        indexes.push_back(FrameIndexOf(arguments[0].value<QImage>()));
+        EXPECT_GT(arguments[1].toDouble(), last_seconds);
+        last_seconds = arguments[1].toDouble();
+    }
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    return indexes;
+}
+
+// Holds a player's worker at the first picture it decodes after Attach, until Release. Declare it before
+// the player, whose thread uses it until it ends.
+class DecodeHold {
+  public:
+    void Attach(PreviewPlayer& player) {
+        player.SetDecodeObserver([this] {
+            ++m_decoded;
+            if (m_hold.exchange(false)) m_release.acquire();
+        });
+    }
+    bool WaitUntilHeld() {
+        return QTest::qWaitFor([this] { return m_decoded.load() == 1; }, 10000);
+    }
+    void Release() { m_release.release(); }
+    // The pictures decoded since Attach.
+    int Decoded() const { return m_decoded.load(); }
+
+  private:
+    std::binary_semaphore m_release{0};
+    std::atomic<int> m_decoded{0};
+    std::atomic<bool> m_hold{true};
+};
 
 struct ContainerCase {
     const char* container;
@@ -131,33 +176,48 @@
     mediagen::ClipSpec spec;
     spec.duration_seconds = 4.0;
     const QString path = clips.Make("burst.avi", spec);
-    // Declared before the player, whose thread uses them until it ends.
-    std::binary_semaphore release(0);
-    std::atomic<int> decoded{0};
-    std::atomic<bool> hold{true};
+    DecodeHold hold;
     PreviewPlayer player;
     ASSERT_TRUE(LoadAndWait(player, path));
 
     // The first decoded picture holds the worker until every later request has been made.
-    player.SetDecodeObserver([&] {
-        ++decoded;
-        if (hold.exchange(false)) release.acquire();
-    });
+    hold.Attach(player);
     QSignalSpy spy(&player, &PreviewPlayer::PictureShown);
     player.ShowPicture(3.0, preview_box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.load() == 1; }, 10000))
-        << "still " << decoded.load() << ", not " << 1;
+    ASSERT_TRUE(hold.WaitUntilHeld()) << "still " << hold.Decoded() << ", not " << 1;
     const int requests = 30;
     for (int i = 0; i < requests; ++i)
         player.ShowPicture(0.1 * ((i * 7) % 39), preview_box); // all over the clip, each needing a seek
     player.ShowPicture(2.5, preview_box);
-    release.release();
+    hold.Release();
 
     const Shown shown = NextPicture(spy);
     EXPECT_EQ(shown.index, 62);
     EXPECT_FALSE(spy.wait(300)) << "an older request was shown too";
     // Decoding every request would take at least one picture each.
-    EXPECT_LT(decoded.load(), requests);
+    EXPECT_LT(hold.Decoded(), requests);
+}
+
+// Stop counts from the moment it is called, even for a picture the worker is busy with just then.
+TEST(PreviewPlayer, StopDropsThePictureBeingDecoded) {
+    PreviewClips clips;
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 2.0;
+    const QString path = clips.Make("held.avi", spec);
+    DecodeHold hold;
+    PreviewPlayer player;
+    ASSERT_TRUE(LoadAndWait(player, path));
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    QSignalSpy completed(&player, &PreviewPlayer::Completed);
+
+    hold.Attach(player);
+    player.Play(0, 1.0, preview_box);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    player.Stop();
+    pictures.clear();
+    hold.Release();
+    EXPECT_FALSE(completed.wait(1500));
+    EXPECT_TRUE(pictures.isEmpty()) << "a picture of the stopped play was shown";
 }
 
 TEST(PreviewPlayer, PlayRunsToTheEndAndCanRunAgain) {
@@ -177,19 +237,35 @@
         EXPECT_EQ(completed.count(), 1);
         completed.clear();
         ASSERT_GE(pictures.count(), 2);
-        std::vector<int> indexes;
-        double last_seconds = -1;
-        for (const QList<QVariant>& arguments : pictures) {
-            indexes.push_back(FrameIndexOf(arguments[0].value<QImage>()));
-            EXPECT_GT(arguments[1].toDouble(), last_seconds); // in order, never twice
-            last_seconds = arguments[1].toDouble();
-        }
+        const std::vector<int> indexes = IndexesInOrder(pictures);
         pictures.clear();
         EXPECT_EQ(indexes.front(), 12); // the picture at 0.5 s
         EXPECT_EQ(indexes.back(), 37);  // the picture at 1.5 s
-        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
     }
     EXPECT_FALSE(completed.wait(300)) << "one completion per play";
+}
+
+// A play asked for while another runs takes its place: only its own pictures come, and it alone completes.
+TEST(PreviewPlayer, ANewPlayReplacesTheRunningOne) {
+    PreviewClips clips;
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 3.0;
+    const QString path = clips.Make("replace.avi", spec);
+    PreviewPlayer player;
+    ASSERT_TRUE(LoadAndWait(player, path));
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    QSignalSpy completed(&player, &PreviewPlayer::Completed);
+
+    ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 2.0, 2));
+    player.Play(1.5, 2.5, preview_box);
+    pictures.clear();
+    ASSERT_TRUE(completed.wait(15000));
+    ASSERT_GE(pictures.count(), 2);
+    const std::vector<int> indexes = IndexesInOrder(pictures);
+    EXPECT_EQ(indexes.front(), 37); // the picture at 1.5 s
+    EXPECT_EQ(indexes.back(), 62);  // the picture at 2.5 s
+    EXPECT_FALSE(completed.wait(1500)) << "the replaced play completed too";
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST(PreviewPlayer, PauseHoldsThePicturesAndResumeGoesOnFromThere) {
@@ -202,8 +278,7 @@
     QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
     QSignalSpy completed(&player, &PreviewPlayer::Completed);
 
-    player.Play(0, 2.0, preview_box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() >= 5; }, 10000));
+    ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 2.0, 5));
     player.Pause();
     const int held_at = FrameIndexOf(pictures.last()[0].value<QImage>());
     pictures.clear();
@@ -215,7 +290,34 @@
     EXPECT_GT(resumed.index, held_at);
     EXPECT_LE(resumed.index, held_at + 5); // from where it was held, not from the start nor the end
     ASSERT_TRUE(completed.wait(15000));
-    EXPECT_EQ(FrameIndexOf(pictures.last()[0].value<QImage>()), 50);
+    const std::vector<int> rest = IndexesInOrder(pictures);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GT(rest.front(), resumed.index);
+    EXPECT_EQ(rest.back(), 50);
+}
+
+// Asking for a picture ends a play, whether it runs or is held: that picture comes and nothing after it.
+TEST(PreviewPlayer, ShowPictureEndsARunningOrPausedPlay) {
+    PreviewClips clips;
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 3.0;
+    const QString path = clips.Make("show.avi", spec);
+    PreviewPlayer player;
+    ASSERT_TRUE(LoadAndWait(player, path));
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    QSignalSpy completed(&player, &PreviewPlayer::Completed);
+
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 1.5, 2));
+        if (paused) player.Pause();
+        player.ShowPicture(2.5, preview_box);
+        pictures.clear();
+        EXPECT_EQ(NextPicture(pictures).index, 62);
+        EXPECT_FALSE(completed.wait(2000));
+        EXPECT_TRUE(completed.isEmpty());
+        EXPECT_TRUE(pictures.isEmpty()) << "the play went on";
+    }
 }
 
 TEST(PreviewPlayer, StopEndsAPlayWithoutCompletion) {
@@ -227,8 +329,7 @@
     ASSERT_TRUE(LoadAndWait(player, path));
     QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
     QSignalSpy completed(&player, &PreviewPlayer::Completed);
-    player.Play(0, 2.0, preview_box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() >= 2; }, 10000));
+    ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 2.0, 2));
     player.Stop();
     pictures.clear();
     EXPECT_FALSE(completed.wait(2500));
@@ -237,6 +338,33 @@
     // A picture asked for after the stop still comes.
     player.ShowPicture(1.0, preview_box);
     EXPECT_EQ(NextPicture(pictures).index, 25);
+}
+
+// A held play that was stopped is over: Resume does not bring it back, and the next play runs normally.
+TEST(PreviewPlayer, ResumeDoesNotReviveAStoppedPlay) {
+    PreviewClips clips;
+    mediagen::ClipSpec spec;
+    spec.duration_seconds = 2.0;
+    const QString path = clips.Make("revive.avi", spec);
+    PreviewPlayer player;
+    ASSERT_TRUE(LoadAndWait(player, path));
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    QSignalSpy completed(&player, &PreviewPlayer::Completed);
+
+    ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 1.5, 2));
+    player.Pause();
+    player.Stop();
+    pictures.clear();
+    player.Resume();
+    EXPECT_FALSE(completed.wait(2000));
+    EXPECT_TRUE(pictures.isEmpty());
+
+    player.Play(0.5, 1.0, preview_box);
+    ASSERT_TRUE(completed.wait(15000));
+    ASSERT_GE(pictures.count(), 2);
+    const std::vector<int> indexes = IndexesInOrder(pictures);
+    EXPECT_EQ(indexes.front(), 12);
+    EXPECT_EQ(indexes.back(), 25);
 }
 
 // Zeroes the payload of the first box of `type` in an ISO media file, keeping every header intact.
@@ -302,6 +430,45 @@
     EXPECT_EQ(NextPicture(pictures).index, 12);
 }
 
+// Unload ends a running play and closes the source; the next Load opens as usual.
+TEST(PreviewPlayer, UnloadEndsThePlayAndClosesTheSource) {
+    PreviewClips clips;
+    const QString path = clips.Make("unload.avi", mediagen::ClipSpec{});
+    PreviewPlayer player;
+    ASSERT_TRUE(LoadAndWait(player, path));
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    QSignalSpy completed(&player, &PreviewPlayer::Completed);
+
+    ASSERT_TRUE(PlayUntilShown(player, pictures, 0, 1.5, 2));
+    player.Unload();
+    EXPECT_FALSE(player.HasSource());
+    pictures.clear();
+    EXPECT_FALSE(completed.wait(2000));
+    player.ShowPicture(0.5, preview_box);
+    EXPECT_FALSE(pictures.wait(300));
+    EXPECT_TRUE(pictures.isEmpty());
+
+    ASSERT_TRUE(LoadAndWait(player, path));
+    player.ShowPicture(1.0, preview_box);
+    EXPECT_EQ(NextPicture(pictures).index, 25);
+}
+
+// A load that is unloaded before it ends reports nothing, nor does a picture asked of it come.
+TEST(PreviewPlayer, UnloadDuringALoadDropsItsResults) {
+    PreviewClips clips;
+    const QString path = clips.Make("dropped.avi", mediagen::ClipSpec{});
+    PreviewPlayer player;
+    QSignalSpy loaded(&player, &PreviewPlayer::LoadFinished);
+    QSignalSpy pictures(&player, &PreviewPlayer::PictureShown);
+    player.Load(path);
+    EXPECT_TRUE(player.HasSource());
+    player.ShowPicture(0.5, preview_box);
+    player.Unload();
+    EXPECT_FALSE(loaded.wait(500));
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_FALSE(player.HasSource());
+}
+
 // Opening, showing and playing decode on the player's own thread, never on the UI thread.
 TEST(PreviewPlayer, DecodesOnlyOnItsWorkerThread) {
     PreviewClips clips;
@@ -355,4 +522,24 @@
     }
 }
 
+// Of two loads in a row only the second reports, whichever of the two files can be opened.
+TEST(PreviewPlayer, OnlyTheNewestLoadReportsItsResult) {
+    PreviewClips clips;
+    const QString good = clips.Make("good.avi", mediagen::ClipSpec{});
+    const QString missing = clips.PathOf("missing.avi");
+    PreviewPlayer player;
+    QSignalSpy loaded(&player, &PreviewPlayer::LoadFinished);
+    for (const bool newest_opens : {true, false}) {
+        SCOPED_TRACE(newest_opens ? "missing, then good" : "good, then missing");
+        player.Load(newest_opens ? missing : good);
+        player.Load(newest_opens ? good : missing);
+        EXPECT_TRUE(player.HasSource());
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_FALSE(loaded.wait(300)) << "the older load reported too";
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(loaded.takeFirst()[0].toBool(), newest_opens);
+        EXPECT_EQ(player.HasSource(), newest_opens);
+    }
+}
+
 } // namespace
